GetAIBotAccessReport lists at most 200 pages that AI crawlers may not fetch, and today these are simply the first 200 found. If one broad Disallow value fills those places, a rule that blocks only later pages never appears in AIBlockedVsGoogle, so a site owner can overlook it.

When the list has to be cut, it should show at least one page for each combination of crawler and Disallow value, as far as 200 rows allow. The remaining places go to the earliest other pages, and the rows stay in sample order. Reports with 200 or fewer such pages, the agents' counts and the messages stay as they are.

The report walks the sampled addresses and builds a row for each one that parses and has a host. The row goes into r.AIBlockedVsGoogle only if verdicts[0] allows the page, BlockedBy is not empty, and the list holds fewer than kListCap rows. Since kListCap is 200, the list is always the first 200 qualifying pages in sample order, and whatever comes later is dropped without a look at why it was blocked.

That is a poor choice of rows, because of what the list is for. Each row carries BlockedBy and MatchedRules, so a reader uses it to learn which Disallow value stops which crawler. Two hundred rows that all name the same value teach no more than a few of them would. A narrower rule whose pages happen to come later is the one the reader most needs to see, and it is exactly the one that can be missing.

Take a sample with 260 qualifying pages, where the first 250 are blocked for one agent by "/blog/" and the last 10 are blocked for another agent by "/docs/". Under the present condition the list is full after page 200, so it holds 200 "/blog/" rows and no "/docs/" row. The second agent's BlockedCount still includes its pages, as the comment on kListCap promises, but the list offers nothing that explains that number.

What I want is a cut that respects the reasons. A reason is an agent's label together with the Disallow value that blocked it. Two agents blocked by the same value are two reasons, because a site owner may have intended one and not the other. A row can carry several reasons, since BlockedBy may hold several labels, and it deserves a place if any one of them has not been shown by an earlier row.

The simplest way to get there is to stop cutting inside the loop. The loop collects every qualifying row in a local vector, and a helper, pickListedRows, makes the cut once all of them are known. The helper first keeps each row that adds a reason, then gives the free places to the earliest remaining rows, and finally copies out the kept rows in their given order. With the 260 pages above, it keeps the first "/blog/" row and the first "/docs/" row, then fills 198 places with the next "/blog/" rows. The result is 199 "/blog/" rows followed by one "/docs/" row, 200 in all.

I considered deciding inside the loop, by evicting a redundant row whenever a new reason turns up after the list is full. That holds fewer rows in memory, but it needs a flag per listed row and a search from the back at each eviction, and it is harder to check by reading. The sample is capped by kSampleCap at 2000 addresses, so the collected vector has at most 2000 small rows. I prefer the plain two-pass version at that size.

Raising kListCap is the other obvious answer, and it does not solve the problem. A broad rule can fill a longer list just as it fills this one, and the answer to the front end would grow for every site with more than 200 qualifying pages. Sorting or grouping the rows by rule would bring the rare ones forward, but it would also change the order of lists that are fine today. Keeping sample order means that only a list which actually lacks a reason looks different.

The case of few pages has to stay untouched, so the helper returns its input at once when it holds 200 rows or fewer. Above that limit, if the first 200 rows already show every reason, the result is again exactly those 200 rows: all the rows that add a reason lie among them, and the filling pass takes the earliest others. For instance, 260 pages blocked by one rule for one agent give the first 200 pages both now and afterwards.

A robots.txt can also hold so many rules that more than 200 rows add a reason. The first pass therefore stops once 200 rows are kept, which leaves no places for the filling pass and shows the earliest 200 such rows. Some reasons are then left out, but that is the limit of the list itself, and no row in it is there merely to repeat another. The helper's comment should say this so that nobody reads the promise as unconditional.

One detail comes from MatchedRules. The loop sets an entry only if MatchedDisallow is not empty, so a label in BlockedBy may lack one. Looking up the label with find and using an empty string when there is no entry lets such a label count as a reason of its own. It also avoids operator[], which would put an empty entry into a row that is about to be returned. The check must visit every label of the row and not stop at the first new one, otherwise a later row would be credited with a reason that is already on show.

The code after the loop needs little thought. It tests r.AIBlockedVsGoogle.empty() to choose its message, and the cut list is empty exactly when no page qualified, so that branch behaves as before as long as the assignment comes first. The record's fields do not change, so the front end probably needs nothing new. The comment on kListCap speaks of pages past the 200th, which stops being accurate once a later page can be listed, so it has to speak of pages left out of the list.

A test should store more than 200 qualifying pages with one rule confined to the pages that come last in the sample. It should check that the list has 200 rows, that the late rule appears in MatchedRules of the last row, and that the other rows are the earliest ones in sample order. A second case with a single rule over more than 200 pages should pin that the list is still the first 200. It is also worth asserting that BlockedCount covers all the blocked pages in both cases, since the cut must not affect the counts.

@@ -1,6 +1,10 @@
 // Which crawled pages the property's robots.txt keeps from AI crawlers while
 // Googlebot may fetch them: read from the stored pages, no visit log needed.
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot_visits.h"
 #include "app/calllog.h"
@@ -14,7 +18,8 @@
 
 // Tests a sample of a property's crawled addresses against its robots.txt, once for each user
 // agent in this table, and lists the pages that Googlebot may fetch and at least one other agent
-// may not. The rules, the verdicts and r.Agents all share the table's index, so its order and its
+// may not. A list that has to be cut shows a page for each blocking rule before it repeats one.
+// The rules, the verdicts and r.Agents all share the table's index, so its order and its
 // length of 7 must agree everywhere. Entry 0 has to stay Googlebot, as it is the baseline for the
 // rest.
 const AICrawlerAgent aiCrawlerAgents[7] = {
@@ -32,8 +37,53 @@
 
 namespace {
 constexpr int kSampleCap = 2000;
-// Limits the listed rows alone: pages past the 200th still add to the agents' counts.
+// Limits the listed rows alone: pages left out of the list still add to the agents' counts.
 constexpr size_t kListCap = 200;
+
+// Why a page is blocked for one agent: the agent's label and the Disallow value, which is empty
+// when the verdict named none.
+using BlockReason = std::pair<std::string, std::string>;
+
+// Adds the row's reasons to seen; true when at least one of them was not there yet.
+bool addsReason(const AIBotAccessURLRow& row, std::set<BlockReason>& seen) {
+  bool added = false;
+  // Goes through every label even after a new one, so that seen holds all that the row shows.
+  for (const std::string& label : row.BlockedBy) {
+    auto rule = row.MatchedRules.find(label);
+    std::string value = rule == row.MatchedRules.end() ? std::string() : rule->second;
+    if (seen.emplace(label, std::move(value)).second) added = true;
+  }
+  return added;
+}
+
+// Cuts the blocked pages to kListCap rows and keeps their order. The first page of each reason is
+// kept before any page that only repeats reasons, so a broad rule cannot hide a narrow one; with
+// more such first pages than places, the earliest of them are listed.
+std::vector<AIBotAccessURLRow> pickListedRows(std::vector<AIBotAccessURLRow> blocked) {
+  if (blocked.size() <= kListCap) return blocked;
+
+  std::set<BlockReason> seen;
+  std::vector<bool> keep(blocked.size(), false);
+  size_t kept = 0;
+  for (size_t i = 0; i < blocked.size() && kept < kListCap; ++i) {
+    if (!addsReason(blocked[i], seen)) continue;
+    keep[i] = true;
+    ++kept;
+  }
+  // The places still free go to the earliest of the other pages.
+  for (size_t i = 0; i < blocked.size() && kept < kListCap; ++i) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    ++kept;
+  }
+
+  std::vector<AIBotAccessURLRow> listed;
+  listed.reserve(kept);
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    if (keep[i]) listed.push_back(std::move(blocked[i]));
+  }
+  return listed;
+}
 }  // namespace
 
 base::Result<AIBotAccessReport> AppService::GetAIBotAccessReport(int64_t propertyID) {
@@ -80,6 +130,9 @@
 
   std::array<robots::Rules, 7> rules;
   for (size_t i = 0; i < rules.size(); ++i) rules[i] = robots::Parse(text, aiCrawlerAgents[i].UserAgent);
+  // Every page that qualifies for the list, in sample order; the cut to kListCap rows has to wait
+  // until all of them are known.
+  std::vector<AIBotAccessURLRow> blocked;
   for (const std::string& address : sample) {
     auto u = urls::Parse(base::TrimSpace(address));
     // A skipped address stays in URLsSampled but is neither allowed nor blocked, so an agent's two
@@ -100,13 +153,15 @@
       // rule.
       if (!verdicts[i].MatchedDisallow.empty()) row.MatchedRules[label] = verdicts[i].MatchedDisallow;
     }
-    if (verdicts[0].Allowed && !row.BlockedBy.empty() && r.AIBlockedVsGoogle.size() < kListCap) {
+    if (verdicts[0].Allowed && !row.BlockedBy.empty()) {
       row.URL = address;
       row.Path = verdicts[0].Path.empty() ? u->EscapedPath() : verdicts[0].Path;
       row.GooglebotAllowed = true;
-      r.AIBlockedVsGoogle.push_back(std::move(row));
+      blocked.push_back(std::move(row));
     }
   }
+  // Must come before the messages, which test whether the list is empty.
+  r.AIBlockedVsGoogle = pickListedRows(std::move(blocked));
   if (r.AIBlockedVsGoogle.empty())
     r.Message = "No sampled pages are open to Googlebot but blocked for the listed AI crawlers.";
   else if (r.URLsSampled < r.URLsTotal)
